Ombrane has no way to ask for help. Running `Ombrane.exe --help` writes the banner and the one usage line, then ends with exit code 1, as if a path had been forgotten. The meaning of exit codes 0 to 4 is written nowhere a user can see.

When the single argument is `--help`, `-h` or `/?`, the program should show the usage line, one sentence on what it does and the meaning of each exit code, then end with 0. This should work even if the apartment cannot be joined. Runs with two paths, and the plain usage failure, must behave as they do today.

The present argument check in `RunFrontEnd` asks one question: is `argc <= 2`, or is `argv` null? If so, it writes the usage line and returns `kExitUsage`. It never looks at the text of a lone argument. `Ombrane.exe --help` therefore gets the same answer as `Ombrane.exe model.3mf`, although the first is a proper request and the second is a mistake.

The exit code matters as much as the text. A script that probes the tool with `--help` sees 1 and concludes that the call failed. The usage line does not help with the codes either. The five `kExit` constants distinguish a usage mistake, a platform failure, a standard exception and an unknown one, but their meaning lives only in their names in the source. Someone who writes a batch file around the tool has to read the code to learn what 2 or 3 stands for.

I treat an argument as a help request only when it is the single argument, so `argc` has to be exactly 2. The alternative is to search all arguments for a help option, but that changes runs that get past the check today. `Ombrane.exe -h out.3mf` has an `argc` of 3, so `-h` counts as an input path at present, and a file may well have that name. With the narrow rule, the calls whose outcome changes are ones that could only end in the usage line or in a failure to join the apartment.

The accepted spellings are `--help`, `-h` and `/?`. The first two are common to command line tools, and the third is what users of Windows consoles try first, which suits a program that calls itself `Ombrane.exe`. They are compared exactly, with no folding of case, so `--HELP` still gives the usage line and 1. I keep them in a small array so that the test for a match is one loop and not a chain of comparisons.

The position of the check needs some thought. `CoInitializeEx` is currently the first statement, and when it fails the function returns before the banner. Its declaration says that it also starts the layer's worker thread. Help needs neither the apartment nor that thread, and somebody whose run has just ended with a platform failure is exactly the person who wants to look up the code. So I answer the help request before the apartment is joined. The comment "Nothing is written yet" stays true for the other paths, because a help request has already returned by then.

Answering that early means that the help has to write the banner itself, since the ordinary banner comes after the apartment is joined. I do not want the strings `[INFO] Ombrane` and `Usage: Ombrane.exe <input.3mf> <output.3mf>` to exist twice and drift apart. Each gets a small function, `WriteBanner` and `WriteUsage`, which the help and the ordinary path both call. The texts stay character for character the same, because tests or scripts probably compare them.

For the exit codes I prefer a table next to the constants over one long string literal. Each entry uses the constant itself, so the printed number cannot disagree with the returned one. The table sits directly below the constants, where whoever introduces a sixth code is likely to notice it. The meanings also name the tag of the failure line, `[HRESULT]`, `[STD]` or `[EXC]`, so a reader can match a console line to its code. The numbers are written through `std::wcout` in its default decimal base, since the help is the first thing `RunFrontEnd` writes.

Take `Ombrane.exe --help`, where `argc` is 2 and `argv[1]` is `--help`. Under the present lines the apartment is joined, the banner is written, `argc <= 2` holds, the usage line follows and the result is 1. Under the new lines `IsHelpRequest` returns true and `ReportHelp` writes the banner, the usage line, the sentence on what the program does, the five codes and the accepted spellings. The result is 0.

Now take `Ombrane.exe model.3mf`. `argc` is again 2, but `model.3mf` equals none of the spellings, so `IsHelpRequest` returns false and the function goes on as before: apartment, banner, usage line, exit code 1. An empty string as the only argument goes the same way. With two paths `argc` is 3, so the help check returns false without looking at `argv[1]`.

The null case needs care, because the new check reads `argv[1]` where the present code reads nothing for a lone argument. `main.cpp` calls `RunFromWideArgs(0, nullptr)` when it has no argument block, and a test expects 1 from `RunFrontEnd(0, nullptr, FakePipelineAsync)`. `IsHelpRequest` returns false for any `argc` other than 2 and for a null `argv` before it touches an element, so both calls still reach the usage branch. For an `argc` of 2, the declared contract says that `argv` holds that many strings, so the read is safe.

A test should run each of the three spellings as the only argument and expect 0, the usage line and a line for each code from 0 to 4. It should also check that the pipeline passed in is not started. The counterparts matter just as much: a lone ordinary path still gives 1 with exactly the banner and usage line, and `--help` followed by an output path still reaches the pipeline as an input name. Help with a failing apartment is harder to provoke, so whether the test setup can force that still has to be checked.

@@ -1,7 +1,9 @@
-// The top level: apartment, banner, argument check, pipeline start and wait,
-// and the one place where failures become a console line and an exit code.
+// The top level: help, apartment, banner, argument check, pipeline start and
+// wait, and the one place where failures become a console line and an exit
+// code.
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "ombrane.h"
 #include "ombrane/platform/errors.h"
@@ -16,6 +18,33 @@
 constexpr int kExitPlatform = 2;
 constexpr int kExitStandard = 3;
 constexpr int kExitUnknown = 4;
+
+struct ExitCodeMeaning {
+    int code;
+    const wchar_t* meaning;
+};
+
+// What the help says of each exit code; a new code needs an entry here.
+constexpr ExitCodeMeaning kExitCodeMeanings[] = {
+    {kExitOk, L"the model is saved, or this help is shown"},
+    {kExitUsage, L"the input or the output path is missing"},
+    {kExitPlatform, L"a failure with a status code, on an [HRESULT] line"},
+    {kExitStandard, L"exhausted memory or another standard exception, on an [STD] line"},
+    {kExitUnknown, L"any other failure, on an [EXC] line"},
+};
+
+// The accepted spellings of a help request, compared exactly.
+constexpr std::wstring_view kHelpOptions[] = {L"--help", L"-h", L"/?"};
+
+void WriteBanner()
+{
+    std::wcout << L"[INFO] Ombrane\n";
+}
+
+void WriteUsage()
+{
+    std::wcout << L"Usage: Ombrane.exe <input.3mf> <output.3mf>\n";
+}
 
 int ReportOutOfMemory()
 {
@@ -53,10 +82,38 @@
     return kExitStandard;
 }
 
+// True when the only argument asks for help. Next to a second argument the
+// same text is a path, so a file may have any name.
+bool IsHelpRequest(int argc, wchar_t** argv)
+{
+    if (argc != 2 || !argv) return false;
+    std::wstring_view argument = argv[1];
+    for (std::wstring_view option : kHelpOptions) {
+        if (argument == option) return true;
+    }
+    return false;
+}
+
+int ReportHelp()
+{
+    WriteBanner();
+    WriteUsage();
+    std::wcout << L"Loads the model of the input file, repairs its meshes and saves it to the output file.\n";
+    std::wcout << L"Exit codes:\n";
+    for (const ExitCodeMeaning& entry : kExitCodeMeanings) {
+        std::wcout << L"  " << entry.code << L"  " << entry.meaning << L"\n";
+    }
+    std::wcout << L"This help: Ombrane.exe --help, -h or /?\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunFrontEnd(int argc, wchar_t** argv, PipelineStart start)
 {
+    // Help needs neither the apartment nor the layer's thread, so it comes
+    // first and works where they cannot be had.
+    if (IsHelpRequest(argc, argv)) return ReportHelp();
     HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // Nothing is written yet: exhausted memory gets its own line, any other
     // failure its code.
@@ -68,9 +125,9 @@
             return ReportOutOfMemory();
         }
     }
-    std::wcout << L"[INFO] Ombrane\n";
+    WriteBanner();
     if (argc <= 2 || !argv) {
-        std::wcout << L"Usage: Ombrane.exe <input.3mf> <output.3mf>\n";
+        WriteUsage();
         return kExitUsage;
     }
     try {
